The board frame tests carry more scaffolding than they need: the transfer helper copies its bytes in a hand-written loop, frames are raw char arrays with escaped literals, and the same zero frame is declared in two tests. Simplify this so the cases read clearly, with the same bytes sent and the same checks.

The helper transfer takes a reference to a const array of eight chars, declares tx and rx, copies sent into tx one element at a time, and passes both buffers to bcm2835_spi_transfernb. The copy is probably there because the library takes its send buffer through a non-const pointer. The char type also spreads to the callers: the poll has to write its bytes as '\xA1' and '\x34', and both tests declare their own identical fetch array of eight zeros.

The simulator already has a type for this, sim::Frame, which is a std::array of eight uint8_t. Unlike a built-in array it can be passed by value, so the parameter itself becomes the writable copy, and both tx and the loop go away. A const_cast on the existing reference would also remove the loop, but it would hand the library a writable pointer to a const object, and the poll would keep its escaped literals. The price of sim::Frame is two reinterpret_cast expressions to char*, and they stay inside the helper. The zero frame becomes one constant, kFetch, next to the helper, because both tests mean the same thing by it.

The bytes on the bus do not change. Today the poll is the char array '\xA1', '\x01', four zeros, '\x12', '\x34', and it goes out as A1 01 00 00 00 00 12 34. Written as 0xA1, 0x01, 0, 0, 0, 0, 0x12, 0x34 in a sim::Frame, it sends the same eight bytes, so its checksum stays deliberately wrong. The fetch is eight zero bytes before and after, since empty braces zero every element of the std::array. The received buffer stays uninitialised before the call, as rx is now, and the helper still discards it.

No new case is needed, because the existing checks cover what could go wrong. The streamed test still sends the poll and then the fetch, and expects sim::transfers() to be empty. The default test still sends two fetches and expects a size of 2. sim::Frame comes from sim/coproc.h, so the helper needs no other declaration.

@@ -96,13 +96,13 @@
   EXPECT_EQ(stream.reserve(8), nullptr);
 }
 
-void transfer(const char (&sent)[8]) {
-  char tx[8];
-  char rx[8];
-  for (int i = 0; i < 8; ++i) {
-    tx[i] = sent[i];
-  }
-  bcm2835_spi_transfernb(tx, rx, 8);
+// All zeros: says nothing itself and fetches the co-processor's reply.
+constexpr sim::Frame kFetch = {};
+
+void transfer(sim::Frame sent) {
+  sim::Frame received;
+  bcm2835_spi_transfernb(reinterpret_cast<char*>(sent.data()),
+                         reinterpret_cast<char*>(received.data()), 8);
 }
 
 TEST(BoardFrames, StreamedTransfersKeepNoneAndLogEachAsItsLine) {
@@ -112,10 +112,9 @@
   ASSERT_TRUE(sim::board_stream_frames(path.c_str()));
   bcm2835_spi_begin();
   bcm2835_spi_setClockDivider(889);
-  const char poll[8] = {'\xA1', '\x01', 0, 0, 0, 0, '\x12', '\x34'};
-  const char fetch[8] = {};
+  const sim::Frame poll = {0xA1, 0x01, 0, 0, 0, 0, 0x12, 0x34};
   transfer(poll);
-  transfer(fetch);
+  transfer(kFetch);
   EXPECT_TRUE(sim::transfers().empty());
   sim::board_finish_frames();
   // The poll's checksum is wrong: the fetch brings a retransmit request.
@@ -131,9 +130,8 @@
 TEST(BoardFrames, TestsKeepEveryTransferByDefault) {
   test::fresh_board();
   bcm2835_spi_begin();
-  const char fetch[8] = {};
-  transfer(fetch);
-  transfer(fetch);
+  transfer(kFetch);
+  transfer(kFetch);
   EXPECT_EQ(sim::transfers().size(), 2u);
 }
 
